The type menu's tests leave gaps in the text checks and say too little when a check fails. In a Latin-1 code page only the decimal caption is checked, and only in the default language. After the switch to English only the text type's grid name is checked. We want all ten captions checked in that code page in both languages, and the other seven grid names checked to be unchanged in English. A failed menu rule should tell the type, the file's width setting and the flag, and a failed caption its language. Every present expectation must stay.

I start with the texts, because that is where something can break unnoticed. The code page test builds a component with `Latin1TextEncoding` and asks for one caption, `TypeEntry::kDecimal`, which must read "Nombre de décimal" with the é as the single byte E9. It never sets `language_offset`, so it runs with the module's default, which is French. The other nine captions are not asked for in that code page, and the decimal caption is not asked for there in English.

The grid-name test has a similar gap. It collects the names of all types with the default offset and compares them with an ordered list from "Texte" to "Boolean". Then it sets `kEnglishOffset` and asks only for `FileColumnType::kText`, which must be "Text". Its comment gives the reason, that only the text type depends on the language, but the test takes this for granted. If `FileColumnTypeText` gave some other word than "Byte" for `kByte` in English, the present lines would still pass.

The second weakness lies in what a failure says. The decimals test walks each type with both values of `fixed` but streams only the type's number. For Double both rounds would print 6, so the message alone doesn't tell whether the fixed-width or the delimited case failed. In the fixed-width test, `EXPECT_TRUE(menu.length_visible)` carries no message at all. The caption test runs the same checks for two languages, and a failure of the Byte caption doesn't say in which of them it happened.

The delimited test goes one step further in hiding things, since it joins `length_visible`, `length_enabled` and `line_visible` with `||` inside a single `EXPECT_FALSE`. Suppose `TypeMenuFor` wrongly set `length_visible` for a date. Today the failure shows the whole joined expression and the number 7, and somebody has to find out which flag was true. With three separate checks the failure names `menu.length_visible`, and the trace reads "type 7 in a delimited file". The condition is just as strict, because the disjunction is false exactly when all three flags are false.

For the rule tests I want one small helper, `RowText`, that puts the type's code and the width setting into words. I keep the number instead of inventing a second list of type names, because it is the value of the enumerator and can be looked up directly. Where there is one check in the loop, I stream the text. Where there are several, `SCOPED_TRACE` is better, since it covers each of them, including the one that has no message now.

For the languages I put the two offsets into a constant, `kLanguages`, because two tests now walk them. The trace there is simply "language_offset" followed by the number, so an English failure shows 10000. That is the value the module holds, and it needs no further helper.

For the code page I considered writing all ten captions a second time as Latin-1 literals. That would duplicate texts that the caption test pins already, and whoever changed a caption would have to change it twice. Instead I use a second component with the default UTF-8 encoding and compare each Latin-1 caption with the UTF-8 one put through the Latin-1 encoding's `FromUtf8`. The new constant `kEntries` holds the ten entries so that the loop reaches the whole menu.

A comparison of that kind has a limit: both sides depend on the same conversion, so a mistake in `FromUtf8` itself could cancel out. For this reason the explicit literal with \xE9 stays, and it moves into the language loop so that it holds in English too. The expectation is safe, because the caption is documented as the same in both languages for every entry but `kTexte`. The literal also stays split before "cimal", since a hex escape would otherwise swallow the c.

The gain for the nine other captions is partly in the future. A plain ASCII caption such as "Boolean" has the same bytes in both code pages, so an unconverted one would look right today. If someone later gave it an accent and forgot the conversion, the UTF-8 test would still pass with the new text, while the Latin-1 comparison would find two bytes where one belongs. `kTexte` is worth covering as well, because its caption comes from the catalogue and thus takes a different way into the code page.

For the grid names I keep the French list as the reference and compare the seven others with `names[i]` after the switch. For `kByte` that means "Byte" is expected from the English module, because the list has just been checked to hold "Byte" at index 1. The loop starts at 1 because the text type stands first, and "Text" keeps its own check. A second literal list would work too, but the comparison with the earlier names says directly what is meant, namely that the language doesn't touch them.

Two components living side by side in one test should be harmless, since `TestComponent` owns its fakes and its `ModuleState`, and a test is meant to make its own. I set the offset on both modules in each round, as otherwise the text caption would be compared across languages and fail for a wrong reason.

The new code names `std::array`, `std::to_string`, `std::make_unique`, `std::int32_t` and `std::size_t`, so I include their headers directly, together with `<vector>`, instead of relying on what other headers bring in. The new expectations follow from the documented behaviour and the existing checks, so the program needs no change for them. What remains is to build the tests and run them, and to break a flag or a name on purpose once to see that the messages read well.

@@ -10,7 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/kit/TestComponent.h"
 
@@ -23,14 +29,27 @@
                                                FileColumnType::kSingle,  FileColumnType::kDouble,
                                                FileColumnType::kDate,    FileColumnType::kBoolean};
 
+// All ten entries in enum order, so that a test can walk the whole menu.
+constexpr std::array<TypeEntry, 10> kEntries{
+    TypeEntry::kTexte,    TypeEntry::kByte,   TypeEntry::kInteger, TypeEntry::kLong,
+    TypeEntry::kSingle,   TypeEntry::kDouble, TypeEntry::kDate,    TypeEntry::kBoolean,
+    TypeEntry::kLongueur, TypeEntry::kDecimal};
+
+constexpr std::array<std::int32_t, 2> kLanguages{kFrenchOffset, kEnglishOffset};
+
+// What a failed rule was about: the type's code and the file's width setting.
+std::string RowText(FileColumnType type, bool fixed_width) {
+  return "type " + std::to_string(static_cast<int>(type)) +
+         (fixed_width ? " in a fixed-width file" : " in a delimited file");
+}
+
 TEST(TypeMenu, OffersDecimalsForSingleAndDoubleAlone) {
   const std::set<FileColumnType> with{FileColumnType::kSingle, FileColumnType::kDouble};
   for (const FileColumnType type : kTypes) {
     for (const bool fixed : {false, true}) {
-      // The file's width must not change the decimals; the streamed number names the type that
-      // failed.
+      // The file's width must not change the decimals.
       EXPECT_EQ(TypeMenuFor(type, fixed).decimal_enabled, with.contains(type))
-          << static_cast<int>(type);
+          << RowText(type, fixed);
     }
   }
 }
@@ -39,10 +58,11 @@
   const std::set<FileColumnType> without{FileColumnType::kDate, FileColumnType::kBoolean};
   for (const FileColumnType type : kTypes) {
     const TypeMenuState menu = TypeMenuFor(type, true);
+    SCOPED_TRACE(RowText(type, true));
     EXPECT_TRUE(menu.length_visible);
-    EXPECT_EQ(menu.length_enabled, !without.contains(type)) << static_cast<int>(type);
+    EXPECT_EQ(menu.length_enabled, !without.contains(type));
     // The line follows the enabled length, so it is hidden for dates and Booleans as well.
-    EXPECT_EQ(menu.line_visible, menu.length_enabled) << static_cast<int>(type);
+    EXPECT_EQ(menu.line_visible, menu.length_enabled);
   }
 }
 
@@ -50,8 +70,10 @@
   for (const FileColumnType type : kTypes) {
     const TypeMenuState menu = TypeMenuFor(type, false);
     // In a delimited file none of the three entries may show or be enabled, whatever the type.
-    EXPECT_FALSE(menu.length_visible || menu.length_enabled || menu.line_visible)
-        << static_cast<int>(type);
+    SCOPED_TRACE(RowText(type, false));
+    EXPECT_FALSE(menu.length_visible);
+    EXPECT_FALSE(menu.length_enabled);
+    EXPECT_FALSE(menu.line_visible);
   }
 }
 
@@ -61,7 +83,8 @@
   const auto caption = [&](TypeEntry entry) { return TypeMenuCaption(module, entry); };
   // The same fixed captions must come out in both languages; only kTexte changes, taking the
   // catalogue's word.
-  for (const std::int32_t language : {kFrenchOffset, kEnglishOffset}) {
+  for (const std::int32_t language : kLanguages) {
+    SCOPED_TRACE("language_offset " + std::to_string(language));
     module.language_offset = language;
     EXPECT_EQ(caption(TypeEntry::kByte), "Byte (0 .. 256)");
     EXPECT_EQ(caption(TypeEntry::kInteger), "Integer (-32 767 .. +32 767 )");
@@ -78,12 +101,24 @@
 }
 
 TEST(TypeMenu, WritesItsCaptionsInTheCodePage) {
-  // With a Latin-1 code page the caption's UTF-8 é must arrive as the single byte E9. The literal
-  // is split so that the hex escape ends before the following c.
-  TestComponent component(std::make_unique<Latin1TextEncoding>());
-  EXPECT_EQ(TypeMenuCaption(component.module(), TypeEntry::kDecimal),
-            "Nombre de d\xE9"
-            "cimal");
+  TestComponent latin1(std::make_unique<Latin1TextEncoding>());
+  TestComponent utf8;
+  for (const std::int32_t language : kLanguages) {
+    SCOPED_TRACE("language_offset " + std::to_string(language));
+    latin1.module().language_offset = language;
+    utf8.module().language_offset = language;
+    // With a Latin-1 code page the caption's UTF-8 é must arrive as the single byte E9. The
+    // literal is split so that the hex escape ends before the following c.
+    EXPECT_EQ(TypeMenuCaption(latin1.module(), TypeEntry::kDecimal),
+              "Nombre de d\xE9"
+              "cimal");
+    // Each caption must be the converted form of the one that a UTF-8 code page gives.
+    for (const TypeEntry entry : kEntries) {
+      EXPECT_EQ(TypeMenuCaption(latin1.module(), entry),
+                latin1.encoding->FromUtf8(TypeMenuCaption(utf8.module(), entry)))
+          << "entry " << static_cast<int>(entry);
+    }
+  }
 }
 
 TEST(TypeMenu, NamesEachTypeAsTheGridShowsIt) {
@@ -96,10 +131,14 @@
   // fixed.
   EXPECT_THAT(names, ::testing::ElementsAre("Texte", "Byte", "Integer", "Long", "Single", "Double",
                                             "Date", "Boolean"));
-  // Only the text type depends on the language, so only it is checked again after switching to
-  // English.
+  // Only the text type depends on the language. It stands first in kTypes; each type after it must
+  // keep its name in English.
   component.module().language_offset = kEnglishOffset;
   EXPECT_EQ(FileColumnTypeText(component.module(), FileColumnType::kText), "Text");
+  for (std::size_t i = 1; i < kTypes.size(); ++i) {
+    EXPECT_EQ(FileColumnTypeText(component.module(), kTypes[i]), names[i])
+        << "type " << static_cast<int>(kTypes[i]);
+  }
 }
 
 }  // namespace
